Refresh runs in every observation cycle and does more work than its result needs. For each top-level window it fetches title and class even when the window is hidden or owned and is then left out. While sorting the processes it measures the same executable names again and again, and it frees and reallocates the storage of both lists each time. Please make a refresh cheaper in these three respects. The windows listed, the processes listed and their order must stay as they are. It is acceptable that both lists keep their storage between refreshes.

Refresh is the hot path of this class. The observation cycle calls it, and so do the tray menu and the assignment dialog. Its cost grows with the number of windows and processes on the desktop, so I look for work that is repeated per item or per comparison without influencing the result. I find three such things: window texts fetched too early, name lengths recomputed inside the sort, and list storage given back only to be requested again.

In RefreshWindows, the loop calls WindowTitle and WindowClass for every handle that EnumTopLevelWindows delivers, and only then asks IsWindowVisible and WindowOwner. A hidden window therefore costs three system calls, although the visibility answer alone rejects it. Each of these calls may mean a round trip to the window system, and both text calls also build a std::string that is thrown away. The four conditions are independent and all of them must hold, so their order does not affect which windows pass. I can ask for visibility first, then the owner, then the title, then the class.

With that order, a hidden window costs one call instead of three. A visible window with an owner costs two instead of four, and a visible, ownerless window without a title costs three instead of four. A window that ends up in the list still costs four. No window costs more calls than today, so the reordering cannot make any mix of windows slower in terms of calls.

The loop also cuts the class name to 127 bytes before comparing it with "Progman". That cut cannot change the comparison: the literal has seven characters, so a class name of 128 bytes or more is unequal to it both before and after the cut. I can compare the returned string directly. The title keeps its 128-byte limit because WindowTitle takes the buffer size as an argument. The comment on kWindowTextBuffer speaks of title and class, so it has to be narrowed to the title.

In RefreshProcesses, the sort already works on positions instead of whole records, which is right because a ProcessInfo carries a 260-byte name array, a processor set and a path. However, every comparison goes through ComesBefore, which tests both first letters and, if they agree, calls NameLength for both names. A sort of 200 processes needs roughly 1,500 comparisons, so the same 200 names are measured up to about 3,000 times. Measuring each name once before the sort gives the same information with 200 scans.

I therefore want a small key per process that holds a pointer to the name, its length, the position of its record and whether it begins with a lower-case ASCII letter. ComesBefore is declared in the header, so it has to keep its signature and its answers. I let it build two keys and use the same key comparison as the sort, so that the ordering rule exists in one place and the two cannot drift apart. A second copy of the rule inside a sort lambda would be shorter, but it would have to be kept in step by hand.

The answers stay the same. For "abc" and "Zed", the lower-case flags are true and false, so "abc" comes first under both the present code and the key comparison. For "AB" and "ABC", the flags agree, the lengths are 2 and 3, memcmp over two bytes gives 0, and the shorter name wins in both versions. A name that fills all 260 bytes has length 260, because NameLength is still bounded by the array size. Processes with equal names deserve a thought, since std::sort promises nothing about their order. I keep the same algorithm on the same input sequence with the same comparison answers, so their arrangement does not change either.

The third cost is storage. Both lists are cleared and then shrunk, which normally frees their buffers, and the process list is then allocated twice: once for all entries and once for the sorted copy. If I only clear the lists, their capacity survives. I collect the unsorted records in a local vector and move them into processes in sorted order, which needs no new allocation there as long as the number of listed processes fits the existing capacity. The price is that each list keeps the memory of its largest size so far, which is modest for one record per process or window.

The key's pointer needs care. It points into a record of the local vector, so the keys must be built only after that vector has stopped growing. They are, because the loop over the entries has finished by then. The failed-snapshot case also stays correct: processes is cleared before the check on haveSnapshot, so an early return leaves an empty list, and only its capacity remains.

A test should pin down the results rather than the timing. Useful cases are one window for each reason to be rejected, a window with a class name longer than 127 bytes that is still listed, and names that cover the lower-case rule, the prefix rule and a full 260-byte array. A second refresh with fewer processes than the first should show that no old record survives in the kept storage. If the test system can count calls, a check that a hidden window is never asked for its title would guard the new order.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Title and class are read as into the 128-byte buffers of the window calls.
+// The title is read as into the 128-byte buffer of the window call.
 constexpr std::size_t kWindowTextBuffer = 128;
 
 bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What the order needs to know of one process name, worked out once so that a sort does not measure
+// the name again at every comparison. name points into the record the key was made from.
+struct NameKey {
+  const char* name;
+  std::size_t length;
+  std::uint32_t index;  // position of the record in the unsorted list
+  bool lowerFirst;
+};
+
+NameKey MakeNameKey(const ProcessInfo& info, std::uint32_t index) {
+  const char* name = info.entry.szExeFile;
+  return {name, NameLength(name, sizeof info.entry.szExeFile), index, IsLowerAsciiLetter(name[0])};
+}
+
+bool KeyComesBefore(const NameKey& a, const NameKey& b) {
+  if (a.lowerFirst != b.lowerFirst) return a.lowerFirst;
+  int order = std::memcmp(a.name, b.name, std::min(a.length, b.length));  // compares unsigned bytes
+  return order != 0 ? order < 0 : a.length < b.length;
+}
 
 }  // namespace
 
@@ -26,15 +46,7 @@
 // shorter length, and a prefix sorts before the longer name. Example: "abc" before "Zed", although
 // 'Z' is below 'a' in bytes; "AB" before "ABC". NameLength is bounded by the array size.
 bool ComesBefore(const ProcessInfo& a, const ProcessInfo& b) {
-  const char* nameA = a.entry.szExeFile;
-  const char* nameB = b.entry.szExeFile;
-  bool lowerA = IsLowerAsciiLetter(nameA[0]);
-  bool lowerB = IsLowerAsciiLetter(nameB[0]);
-  if (lowerA != lowerB) return lowerA;
-  std::size_t lengthA = NameLength(nameA, sizeof a.entry.szExeFile);
-  std::size_t lengthB = NameLength(nameB, sizeof b.entry.szExeFile);
-  int order = std::memcmp(nameA, nameB, std::min(lengthA, lengthB));  // compares unsigned bytes
-  return order != 0 ? order < 0 : lengthA < lengthB;
+  return KeyComesBefore(MakeNameKey(a, 0), MakeNameKey(b, 0));
 }
 
 std::string GetProcessExePath(platform::IProcessApi& processes, platform::ProcessHandle process) {
@@ -50,18 +62,14 @@
 
 void SystemSnapshot::RefreshWindows() {
   windows.clear();
-  windows.shrink_to_fit();
   std::vector<platform::WindowHandle> all;
   system_.EnumTopLevelWindows(all);
   for (platform::WindowHandle window : all) {
-    std::string title = system_.WindowTitle(window, kWindowTextBuffer);
-    std::string className = system_.WindowClass(window);
-    // The class name is cut to 127 bytes, as much as a 128-byte buffer holds with its terminator.
-    if (className.size() >= kWindowTextBuffer) className.resize(kWindowTextBuffer - 1);
+    // The texts are fetched last, so a hidden or owned window is left out without reading them.
     if (!system_.IsWindowVisible(window)) continue;
     if (system_.WindowOwner(window) != platform::kNoWindow) continue;
-    if (title.empty()) continue;
-    if (className == "Progman") continue;
+    if (system_.WindowTitle(window, kWindowTextBuffer).empty()) continue;
+    if (system_.WindowClass(window) == "Progman") continue;
     windows.push_back(WindowInfo{window});
   }
 }
@@ -72,10 +80,11 @@
   std::uint32_t processorCount = system_.GetProcessorCount();
 
   processes.clear();
-  processes.shrink_to_fit();
   // The list is cleared before this check, so a failed snapshot leaves no stale processes behind.
   if (!haveSnapshot) return;
-  processes.reserve(entries.size());
+  // Collected here in system order; processes keeps its storage and receives the sorted records.
+  std::vector<ProcessInfo> listed;
+  listed.reserve(entries.size());
   for (const platform::ProcessEntry& entry : entries) {
     platform::ProcessHandle handle = system_.OpenProcess(platform::kListRights, entry.th32ProcessID);
     if (handle == platform::kNoProcess) continue;
@@ -87,7 +96,7 @@
       std::string path = GetProcessExePath(system_, handle);
       // A process with no readable path is dropped, even though its mask could be set.
       if (!path.empty()) {
-        ProcessInfo& info = processes.emplace_back();
+        ProcessInfo& info = listed.emplace_back();
         // Only the mask bits below the processor count are counted, so bits for processors that do
         // not exist add nothing.
         info.cpuCount = static_cast<std::int32_t>(processMask.CountBelow(processorCount));
@@ -98,17 +107,15 @@
     }
     system_.CloseHandle(handle);
   }
-  // Sorting positions instead of the entries moves a few bytes per step, not a whole record.
-  std::vector<std::uint32_t> order(processes.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return ComesBefore(processes[a], processes[b]); });
-  std::vector<ProcessInfo> sorted;
-  sorted.reserve(processes.size());
-  // Each record is moved once into its sorted place. The moved-from records are discarded when
-  // processes is replaced.
-  for (std::uint32_t i : order) sorted.push_back(std::move(processes[i]));
-  processes = std::move(sorted);
+  // Sorting keys instead of the records moves a few words per step, not a whole record. The keys
+  // point into listed, which no longer grows here.
+  std::vector<NameKey> keys;
+  keys.reserve(listed.size());
+  for (std::uint32_t i = 0; i < listed.size(); ++i) keys.push_back(MakeNameKey(listed[i], i));
+  std::sort(keys.begin(), keys.end(), KeyComesBefore);
+  // Each record is moved once into its sorted place. The moved-from records go away with listed.
+  processes.reserve(listed.size());
+  for (const NameKey& key : keys) processes.push_back(std::move(listed[key.index]));
 }
 
 // Returns the index of the first listed process with the window's process id, or -1 when that
